The release tool spells out the same things in more than one place. The command names are checked during parsing and compared again in main, which therefore needs a fallback error that can never occur. The sign and publish commands each repeat the check for exactly one argument, the loading of the key with its foreign-key note, and the missing-file error. These copies can drift apart as the tool grows. Please give each of these rules a single home. Accepted arguments, message texts, the order of checks and the output must stay as they are.

The command names exist twice in the code that handles them. In parse, args.command is compared with "keygen", "sign" and "publish" to reject anything else, and main then compares the same string with the same three names to choose a function. Because the second chain could in theory fall through, main ends with its own throw of "unknown command ", and a comment explains that this line is reached only if a command is added in parse and not in main. That comment admits the weakness: two lists have to be kept equal by hand.

The second repetition sits between sign and publish. Both test args.positional.size() against 1, both call signing::SigningKey::load(*args.key), and both follow it with warn_if_foreign_key(key, args.domain_tag). The pair of load and warning belongs together, since a command that loads a key and forgets the note would silently sign with another key set. Nothing in the present shape enforces that pairing. Each command simply has to remember it.

The third repetition is the test for a regular file. The sign command applies it to its one argument and publish applies it to every archive of the versions list, and both throw Error with "Нет файла " followed by the path. The text is a message the user sees, so two copies of it are two chances for the wording to diverge.

For the commands I put name and function side by side in a small constant table, COMMANDS. The parse function looks the given name up there and stores a pointer to the matching entry in Arguments, and main calls the function through that pointer. After that there is no second comparison, so the fallback throw in main has nothing left to guard and can go. A command missing from the table is rejected by parse, and a command in the table always has something to run.

The alternative that suggests itself is an enum for the command. It would let main use a switch, but parse would still map three strings to three enumerators and main would map them to three functions, so the list would again exist twice. Keeping the string and adding a map in main has the same flaw, because parse would still need its own check. Storing the entry itself is the smallest form in which the lookup happens once.

The table has to stand before parse, while the functions it names are defined further down. I therefore declare keygen, sign and publish ahead of it, together with a forward declaration of Arguments, because they take it by const reference. Moving parse below the commands would avoid the declarations but would shift a long function for no other gain. The entries hold only a const char* and a function pointer, so the table can be constexpr and nothing is built at start-up.

The pointer in Arguments starts as null and is filled before parse looks at any option. An unknown name leaves it null, and parse throws at once, just as it does today before its option loop. Anyone who receives an Arguments from parse may therefore dereference command without a test. This is the same promise the struct already makes for key, so I state it in a comment next to the member in the same way.

For the key I turn warn_if_foreign_key into load_key, which loads, compares and returns the key. SigningKey has a move constructor, so returning it by value is fine. The condition stays an "or" over the public key and the domain tag, and the note still goes to std::cerr without stopping the command. The keygen command generates its key instead of loading one, so it has no use for this function.

The argument count goes into only_positional, which takes the word that differs, "FILE" or "FOLDER", and builds the rest of the message from the name in the table. The missing-file test becomes require_file. I keep the sequence of steps in both commands: the count is checked first, then the key is loaded, and only then is the argument converted with path_from_utf8. A call with two faults thus reports the same one as before. In sign, the test for a missing context stays ahead of all of this.

Take the arguments "verify --key k.pem". At present parse compares "verify" with three literals and throws UsageError with "unknown command verify". With the table, the loop finds no entry, args.command stays null, and the same text is thrown. For "sign --key k.pem --context versions" without a file, the present line throws "sign takes exactly one FILE". The new helper joins "sign", " takes exactly one " and "FILE" to the same sentence, and for publish without a folder it yields "publish takes exactly one FOLDER".

I leave one similarity alone on purpose. Both commands call signing::write_signature_file and then print the written path, but publish also reads the signature back and verifies it, and it adds the context to its output. Folding the two together would either make sign do more work than it does now or require a switch inside the shared function. Neither makes the code simpler, and the first would change what sign does.

Checks for this have to run the tool itself, since its functions live in an unnamed namespace. They should pin the unknown-command text, the two "takes exactly one" messages, and the "Нет файла " error for sign with a missing file as well as for publish with a missing archive. One more case is worth having: a wrong argument count together with an unreadable key file must still report the count, because that fixes the order. Signing with a foreign key set should print the note and still write the signature.

@@ -51,8 +51,29 @@
     using std::runtime_error::runtime_error;
 };
 
+struct Arguments;
+
+int keygen(const Arguments& args);
+int sign(const Arguments& args);
+int publish(const Arguments& args);
+
+struct Command {
+    const char* name;
+    int (*run)(const Arguments& args);
+};
+
+// parse looks the given name up here, and main runs the function beside it. A new command needs
+// an entry here and its lines in USAGE.
+constexpr Command COMMANDS[] = {
+    {"keygen", keygen},
+    {"sign", sign},
+    {"publish", publish},
+};
+
 struct Arguments {
-    std::string command;
+    // Null only while parsing: parse throws for a name that COMMANDS does not hold, so main and
+    // the commands may dereference it unchecked.
+    const Command* command = nullptr;
     // Optional only while parsing: parse throws if it is missing, so the commands may dereference
     // it unchecked.
     std::optional<fs::path> key;
@@ -65,9 +86,11 @@
 Arguments parse(int argc, char** argv) {
     if (argc < 2) throw UsageError("no command given");
     Arguments args;
-    args.command = argv[1];
-    if (args.command != "keygen" && args.command != "sign" && args.command != "publish")
-        throw UsageError("unknown command " + args.command);
+    const std::string name = argv[1];
+    for (const Command& command : COMMANDS) {
+        if (name == command.name) args.command = &command;
+    }
+    if (!args.command) throw UsageError("unknown command " + name);
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument and moves i onto it, so the loop goes on behind it: with --key
@@ -131,13 +154,28 @@
     return text.str();
 }
 
-// A difference in either the key or the tag is enough for the note. It goes to stderr and the
-// command carries on, so signing with another key set is possible.
-void warn_if_foreign_key(const signing::SigningKey& key, const std::string& domain_tag) {
+// The only file argument of a command that takes exactly one; `what` is its name in the usage
+// text.
+const std::string& only_positional(const Arguments& args, const std::string& what) {
+    if (args.positional.size() != 1)
+        throw UsageError(std::string(args.command->name) + " takes exactly one " + what);
+    return args.positional[0];
+}
+
+void require_file(const fs::path& file) {
+    if (!fs::is_regular_file(file)) throw Error("Нет файла " + path_to_utf8(file));
+}
+
+// Loads the key to sign with and notes when the key set is not this build's. A difference in
+// either the key or the tag is enough for the note. It goes to stderr and the command carries on,
+// so signing with another key set is possible.
+signing::SigningKey load_key(const Arguments& args) {
+    auto key = signing::SigningKey::load(*args.key);
     if (hex_encode(key.public_key()) != std::string(build::RELEASE_KEY_HEX) ||
-        domain_tag != std::string(build::DOMAIN_TAG)) {
+        args.domain_tag != std::string(build::DOMAIN_TAG)) {
         std::cerr << "note: this key set is not the one this build of the updater carries\n";
     }
+    return key;
 }
 
 int keygen(const Arguments& args) {
@@ -168,21 +206,19 @@
 
 int sign(const Arguments& args) {
     if (!args.context) throw UsageError("sign needs --context CONTEXT");
-    if (args.positional.size() != 1) throw UsageError("sign takes exactly one FILE");
-    const auto key = signing::SigningKey::load(*args.key);
-    warn_if_foreign_key(key, args.domain_tag);
-    const fs::path file = path_from_utf8(args.positional[0]);
-    if (!fs::is_regular_file(file)) throw Error("Нет файла " + path_to_utf8(file));
+    const std::string& file_argument = only_positional(args, "FILE");
+    const auto key = load_key(args);
+    const fs::path file = path_from_utf8(file_argument);
+    require_file(file);
     const fs::path written = signing::write_signature_file(key, file, *args.context, args.domain_tag);
     std::cout << path_to_utf8(written) << "\n";
     return 0;
 }
 
 int publish(const Arguments& args) {
-    if (args.positional.size() != 1) throw UsageError("publish takes exactly one FOLDER");
-    const auto key = signing::SigningKey::load(*args.key);
-    warn_if_foreign_key(key, args.domain_tag);
-    const fs::path folder = path_from_utf8(args.positional[0]);
+    const std::string& folder_argument = only_positional(args, "FOLDER");
+    const auto key = load_key(args);
+    const fs::path folder = path_from_utf8(folder_argument);
     const fs::path versions_file = folder / "versions";
 
     // Exactly the checks the updater makes after verifying the list.
@@ -193,7 +229,7 @@
     std::vector<std::pair<fs::path, std::string>> to_sign = {{versions_file, VERSIONS_CONTEXT}};
     for (const auto& version : versions) {
         const fs::path archive = folder / path_from_utf8(version) / "patch.zip";
-        if (!fs::is_regular_file(archive)) throw Error("Нет файла " + path_to_utf8(archive));
+        require_file(archive);
         // Version 1.3 gives the file 1.3/patch.zip under the folder and the context 1.3/patch.zip,
         // with a forward slash on every platform. The context goes into the signed digest, so the
         // signature of one version's archive does not fit another version.
@@ -220,12 +256,7 @@
 int main(int argc, char** argv) {
     try {
         const Arguments args = parse(argc, argv);
-        if (args.command == "keygen") return keygen(args);
-        if (args.command == "sign") return sign(args);
-        if (args.command == "publish") return publish(args);
-        // parse lets no other command through; this line is reached only if a command is added
-        // there and not here.
-        throw UsageError("unknown command " + args.command);
+        return args.command->run(args);
     } catch (const UsageError& error) {
         // This handler must stand before the one for std::exception, from which UsageError
         // derives, or wrong usage would return 1 without the usage text.
